The compiled form of a code text keeps each group, each `rand` argument and the statement around them as a separate node with its own string and vectors, and a run walks these nodes recursively. Even a short nested text is therefore scattered over many small allocations, for a command that may run very often. The compiled form should be stored compactly and run in one straight pass. Values, evaluation order, random draws, errors and box texts must stay as they are, and so must the choice of which texts are compiled.

The compiled form exists to make a repeated code command cheap, but its layout works against that. `cImpl` holds a vector of `cNode`, and each `cNode` owns a string and five vectors: `subs`, `spliceAt`, `toks`, `slots` and `items`. A text with a few groups therefore becomes several nodes, each with its own set of small heap blocks. `Run` then moves between those blocks recursively, following the node indices in `cSub`.

The tree is not really needed at run time. `Compile` scans a text, and the act compiles each inner text while the scan stands at it. Only after the scan does `Compile` push the node of the text itself. So `nodes` is already in post-order: everything that a statement depends on comes before it, from left to right. The recursion in `Run` visits the nodes in exactly that order, so a plain loop over them evaluates the same things at the same moments.

What the loop lacks is a place for the intermediate values. Today each node has `slots`, filled by the recursive calls. In a post-order sequence a value stack does this job. Each statement leaves one value on the stack, and a statement with n splices finds its n values as the top n entries, already in splice order. `ExecTokens` takes the slots as a span inside `cStmtText`, so it can read them directly from the stack without a copy.

The call to `rand` needs care, because the random generator has state. In the present code a `cSub` with `nB` set runs `nA`, then `nB`, then calls `RandRange`, and only then goes on to the next splice. If I delayed the draw until the enclosing statement, a later call or a nested one could draw first and the numbers would differ. I therefore mark the statement of the second argument with `bRand`. When that statement finishes, the loop takes the low bound from the stack, draws at once and pushes the result. That is the same moment as before.

Setting the mark is simple, because compiling the second argument appends its own statement last. After both `Compile` calls succeed, `steps.back()` is that statement, however many groups the argument contains. An inner text is compiled once for exactly one splice, so a step cannot belong to two calls. The first argument needs no mark, since its value just waits on the stack.

Take `rand(1,(2) + 3) * (4)` as an example. The present code makes five nodes with the statements `1`, `2`, `0 + 3`, `4` and `0 * 0`, and the root is node 4. `Run(4)` runs node 0 for the low bound 1, then node 2, which first runs node 1 and gets 5. It then calls `RandRange(1, 5)`, runs node 3 for 4, and finally multiplies the two slots.

With the new layout the same five statements are steps 0 to 4. The stack holds 1, then 1 and 2. Step 2 takes the 2 as its slot and computes 5. It carries the mark, so it takes the 1 from the stack and replaces it with `RandRange(1, 5)`, which I call r. Step 3 puts 4 above r. Step 4 takes both as its slots, leaves r times 4 in `stack[0]`, and that is the result. The draw and the order of reads are the same as in the recursive version.

For storage I put the statements into one string and the splice offsets and tokens into one vector each, with a start and a length per step. In the example the pooled string is 13 bytes long, and the third statement starts at offset 2 with length 5. The splice offsets stay relative to their own statement, because `ExecTokens` receives just that statement as its `flat`. A box text built from the statement, the offsets and the slots thus gets the same three inputs as today. The declaration of `cTok` describes `nPos` as a position in the statement, so the tokens can be pooled unchanged as well.

An alternative is to keep the nodes and merely replace the recursion with a loop. That would remove `cSub`, but the separate blocks per node would remain, and they are the larger part of the problem. Another is to keep fixed slot ranges and give each step a destination index. That needs a correction pass, because an inner text is compiled before the enclosing statement knows how many splices it has. The stack needs no such pass.

`Tokenize` fills a vector passed by reference, and its declaration does not say whether it appends or clears first. I do not rely on either. Each `Compile` call tokenizes into a local vector and then appends that to the pool. This costs one temporary per statement while compiling, which happens once per program, whereas runs are what a command repeats.

The work items could in principle be one buffer sized for the longest statement, since the steps run one after another. `ExecTokens` would then meet items last used by a different statement, and whether it resets every member of a `CODEITEM` still has to be checked. I keep one item per token instead, at the same offset as the token pool, so that each statement goes on using items of its own just as a node does now. The stack is sized to the number of steps, which is always enough because a step adds at most one value. Both are sized once after the whole text has compiled, so nothing is reallocated while a span into the stack is in use.

The choice of compiled texts must not move, since the tests check `IsCompiled` for particular texts. `Merges` and its two calls stay as they are. A text such as `(1)2` still has `2` directly after the group, so `Group` returns false and the text procedure handles it before and after. `Compile` now reports success as a bool instead of an index or -1. When it fails halfway, steps of inner texts may already be in the pools, but the constructor discards the whole `cImpl`, as it does today with leftover nodes.

The `bBusy` flag is still needed. The stack and the items are shared by all runs of one program, and a second evaluation that starts during the first would overwrite them. `Eval` goes on sending that case to the text procedure. The flag is set and cleared around the call exactly as now, and only the root argument of `Run` disappears, because the last step is always the outermost statement.

The public interface of `cCodeProgram` does not change, so callers need no adjustment. Tests should pin down the order of random draws, for instance by seeding the generator and comparing the compiled form with `EvalCodeExpr` on a text with a nested `rand` and a second call after it. A group inside the second argument, several splices in one statement, and a failing statement with splices whose box text shows the values are also worth comparing. Running the same program twice would show that nothing remains on the stack between runs.

@@ -67,81 +67,94 @@
 // ---- the compiled form ----
 
 struct cCodeProgram::cImpl {
-    // A value evaluated before the statement and spliced into it: a group, or rand of two.
-    struct cSub {
-        int32_t nA = -1, nB = -1;  // nodes; nB only for rand
+    // One statement, as its stretches of the pools below. The steps of its groups and arguments
+    // stand before it, in the order the text procedure evaluates them, so a run goes through the
+    // steps once from first to last. Each step leaves its value on the stack.
+    struct cStep {
+        uint32_t nFlatAt = 0, nFlatLen = 0;
+        uint32_t nSpliceAt = 0, nSplices = 0;  // its splices take the top nSplices values
+        uint32_t nTokAt = 0, nToks = 0;
+        bool bRand = false;  // second argument of rand: draws between the value below and its own
     };
-    // One text level: what EvalCodeExpr does with one text.
-    struct cNode {
-        std::vector<cSub> subs;         // in the order the text procedure meets them
-        std::string flat;               // the statement, "0" standing at each splice
-        std::vector<uint32_t> spliceAt;
-        std::vector<code::cTok> toks;
-        std::vector<int32_t> slots;     // work space of a run
-        std::vector<CODEITEM> items;
-    };
-    std::vector<cNode> nodes;
-    int32_t nRoot = -1;
+    std::vector<cStep> steps;
+    // The pools: the parts of the steps, one after another.
+    std::string flat;                // the statements, "0" standing at each splice
+    std::vector<uint32_t> spliceAt;  // offsets within the step's own statement
+    std::vector<code::cTok> toks;
+    // Work space of a run.
+    std::vector<CODEITEM> items;     // one for each token
+    std::vector<int32_t> stack;      // values waiting for their statement
     bool bBusy = false;
 
     struct cCompileAct {
         cImpl& impl;
-        std::vector<cSub> subs;
         std::vector<uint32_t> spliceAt;
         // A spliced value followed by more than a space would run into the next characters; such
         // texts keep the text procedure.
         static bool Merges(char next) { return next != ' ' && next != '\0'; }
-        bool Splice(cSub sub, size_t start, std::string& out) {
-            subs.push_back(sub);
+        bool Splice(size_t start, std::string& out) {
             spliceAt.push_back(uint32_t(start));
             out = "0";
             return true;
         }
         bool Group(std::string_view inner, char next, size_t start, std::string& out) {
             if (Merges(next)) return false;
-            cSub sub;
-            sub.nA = impl.Compile(inner);
-            return sub.nA >= 0 && Splice(sub, start, out);
+            return impl.Compile(inner) && Splice(start, out);
         }
         bool Rand(std::string_view a, std::string_view b, char next, size_t start, std::string& out) {
             if (Merges(next)) return false;
-            cSub sub;
-            sub.nA = impl.Compile(a);
-            sub.nB = sub.nA >= 0 ? impl.Compile(b) : -1;
-            return sub.nB >= 0 && Splice(sub, start, out);
+            if (!impl.Compile(a) || !impl.Compile(b)) return false;
+            impl.steps.back().bRand = true;  // the statement of b is the last step so far
+            return Splice(start, out);
         }
         void Fail(int32_t, const std::string&) {}  // the text procedure shows it when it runs
     };
 
-    // The node of a text; -1 when the text keeps the text procedure.
-    int32_t Compile(std::string_view text) {
+    // Appends the steps of a text, its own statement last; false when the text keeps the text
+    // procedure (the steps appended so far are then of no use).
+    bool Compile(std::string_view text) {
         std::string work(text);
-        cCompileAct act{*this, {}, {}};
-        if (!code::ScanExpr(work, act)) return -1;
-        cNode nd;
-        nd.subs = std::move(act.subs);
-        nd.spliceAt = std::move(act.spliceAt);
-        nd.flat = std::move(work);
-        code::Tokenize(nd.flat, nd.spliceAt, nd.toks);
-        nd.slots.resize(nd.subs.size());
-        nd.items.resize(nd.toks.size());
-        nodes.push_back(std::move(nd));
-        return int32_t(nodes.size() - 1);
-    }
-
-    int32_t Run(code::cRun& run, int32_t nNode) {
-        cNode& nd = nodes[size_t(nNode)];
-        for (size_t k = 0; k < nd.subs.size(); ++k) {
-            const cSub& sub = nd.subs[k];
-            if (sub.nB < 0) {
-                nd.slots[k] = Run(run, sub.nA);
-            } else {
-                const int32_t lo = Run(run, sub.nA);
-                const int32_t hi = Run(run, sub.nB);
-                nd.slots[k] = RandRange(lo, hi);
-            }
-        }
-        return code::ExecTokens(run, nd.toks, code::cStmtText{nd.flat, nd.spliceAt, nd.slots}, nd.items.data());
+        cCompileAct act{*this, {}};
+        if (!code::ScanExpr(work, act)) return false;
+        std::vector<code::cTok> own;
+        code::Tokenize(work, act.spliceAt, own);
+        cStep step;
+        step.nFlatAt = uint32_t(flat.size());
+        step.nFlatLen = uint32_t(work.size());
+        step.nSpliceAt = uint32_t(spliceAt.size());
+        step.nSplices = uint32_t(act.spliceAt.size());
+        step.nTokAt = uint32_t(toks.size());
+        step.nToks = uint32_t(own.size());
+        flat += work;
+        spliceAt.insert(spliceAt.end(), act.spliceAt.begin(), act.spliceAt.end());
+        toks.insert(toks.end(), own.begin(), own.end());
+        steps.push_back(step);
+        return true;
+    }
+
+    // Sizes the work space once the whole text is compiled; a step adds at most one value.
+    void MakeWorkSpace() {
+        items.resize(toks.size());
+        stack.resize(steps.size());
+    }
+
+    int32_t Run(code::cRun& run) {
+        const std::string_view allFlat(flat);
+        const std::span<const uint32_t> allSplices(spliceAt);
+        const std::span<const code::cTok> allToks(toks);
+        const std::span<const int32_t> values(stack);
+        size_t nTop = 0;  // values on the stack
+        for (const cStep& step : steps) {
+            nTop -= step.nSplices;
+            const code::cStmtText text{allFlat.substr(step.nFlatAt, step.nFlatLen),
+                                       allSplices.subspan(step.nSpliceAt, step.nSplices),
+                                       values.subspan(nTop, step.nSplices)};
+            int32_t v = code::ExecTokens(run, allToks.subspan(step.nTokAt, step.nToks), text, items.data() + step.nTokAt);
+            // Drawn here, before any later step, as the text procedure does.
+            if (step.bRand) v = RandRange(stack[--nTop], v);
+            stack[nTop++] = v;
+        }
+        return stack[0];
     }
 };
 
@@ -149,8 +162,9 @@
     // Texts that fail the length and depth checks are left to the text procedure, which reports them.
     if (code::TextFault(m_strText)) return;
     auto impl = std::make_unique<cImpl>();
-    impl->nRoot = impl->Compile(m_strText);
-    if (impl->nRoot >= 0) m_pImpl = impl.release();
+    if (!impl->Compile(m_strText)) return;
+    impl->MakeWorkSpace();
+    m_pImpl = impl.release();
 }
 
 cCodeProgram::~cCodeProgram() { delete m_pImpl; }
@@ -161,7 +175,7 @@
     code::cRun run{pChara, &CodeHost(), pGate};
     if (!m_pImpl || m_pImpl->bBusy) return code::CheckText(run, m_strText) ? code::EvalText(run, m_strText) : 0;
     m_pImpl->bBusy = true;
-    const int32_t v = m_pImpl->Run(run, m_pImpl->nRoot);
+    const int32_t v = m_pImpl->Run(run);
     m_pImpl->bBusy = false;
     return v;
 }
